Content files can name an ease only by its shortened spelling, so "OutQuadratic" or "InOutExponential" is rejected as unknown. Accept the full words Quadratic and Exponential in the In, Out and InOut names too. Existing names, and the names reported for eases, must stay unchanged.

EaseFromName compares the given name with the entries of Names using == and returns std::nullopt when none matches. The enum shortens two curve families, Quad and Expo, while Cubic, Back, Sine and Linear are already whole words. A designer who writes the full word therefore gets no ease at all, although the intent is unambiguous. For example, "OutQuadratic" matches no entry today and gives std::nullopt, while "OutQuad" gives Ease::OutQuad.

The obvious place for the extra spellings is Names itself, but the header comment says that this one table serves both directions of the lookup. Two entries for the same ease would make the reported name depend on which entry comes first, and a later reordering could silently change it. I prefer a second table, LongNames, which only EaseFromName consults, after Names has failed to match. Rewriting the input, for instance by cutting "ratic" off the end, would avoid the table but is harder to read and could accept spellings nobody intended. Six explicit entries state exactly what is allowed: In, Out and InOut for both Quadratic and Exponential.

With the new table, "OutQuadratic" gives Ease::OutQuad and "InOutExponential" gives Ease::InOutExpo. The comparison stays exact, so "outquadratic" still gives std::nullopt, as does any other name found in neither table. A name that matches today still returns from the first loop, so its result cannot change. EaseName keeps reporting the short form, which means that "OutQuadratic" does not survive a round trip as text: it comes back as "OutQuad". That is acceptable because both spellings select the same ease, but the comment on LongNames should say it. The header comment about one table also needs adjusting, since it would no longer be true.

A test should pin down all six long names against their enumerators, because a wrong pairing in the table would compile without complaint. It should also check that EaseName(Ease::OutQuad) is still "OutQuad" and that a lower-case long name is refused. The existing round trip from EaseName back through EaseFromName keeps covering the short names.

@@ -1,7 +1,8 @@
 /*
  * Computes easing progress from closed formulas and translates between eases and their names.
  * EvaluateEase settles the end points and NaN first, then passes times strictly between 0 and 1 to
- * the formulas. One table serves both directions of the name lookup.
+ * the formulas. The Names table serves both directions of the name lookup; LongNames adds spellings
+ * that are only read, never reported.
  */
 #include "platform/tween/Ease.h"
 
@@ -35,6 +36,17 @@
     {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},
+}};
+
+// Full-word spellings of the shortened names. EaseFromName accepts them as well, but EaseName always
+// gives the short form, so "OutQuadratic" comes back as "OutQuad".
+constexpr std::array<std::pair<std::string_view, Ease>, 6> LongNames{{
+    {"InQuadratic", Ease::InQuad},
+    {"OutQuadratic", Ease::OutQuad},
+    {"InOutQuadratic", Ease::InOutQuad},
+    {"InExponential", Ease::InExpo},
+    {"OutExponential", Ease::OutExpo},
+    {"InOutExponential", Ease::InOutExpo},
 }};
 
 // Expects t strictly between 0 and 1; some formulas miss the exact end values, such as InExpo,
@@ -114,6 +126,9 @@
   for (const auto& [text, ease] : Names) {
     if (text == name) return ease;
   }
+  for (const auto& [text, ease] : LongNames) {
+    if (text == name) return ease;
+  }
   return std::nullopt;
 }
 
